The fresh-install benchmark keeps its results for our installer and for curl in loose local variables: a separate list for each timing on each side, plus a peak memory value per side. Every figure is recorded twice, once per side, and the summary has to pick the matching variable by name each time. It is easy to mix up the two sides, and a wrong pairing would still print a plausible number. Keep the measured rounds of each side together, so that both are recorded and summarised in the same way. The printed output must stay the same.

The measured rounds of the fresh install end up in six vectors and two longs. `ourWall`, `ourCpu` and `ourServiceCpu` have their counterparts in `curlWall`, `curlCpu` and `curlServiceCpu`, and `ourPeakKb` is paired with `curlPeakKb`. After each round the loop runs eight statements to store two `Measure` values, `o` and `c`. Four of them handle our side and the other four repeat them for curl with different names.

The weakness is that the link between a variable and its side exists only in the name. All six vectors have the same type, so a statement such as `curlCpu.push_back(o.cpu)` compiles without complaint. The program would still print a believable ratio. In a benchmark whose only product is its numbers, that is the kind of mistake nobody notices, and the current layout offers eight chances to make it.

The summary has the same trait. It calls `median` fourteen times across three `printf` calls, each time on a vector chosen by name, and it reads the two peak values separately. Adding one more figure per side would mean two more locals, two more statements in the loop and further arguments in the summary. The rule that times are reported as medians and memory as a maximum is also spread over the loop and the output, instead of being stated once.

I want one small class, `Rounds`, that holds the rounds of one side. Its `add` takes a `Measure` and stores the wall time, the CPU time and the service's CPU time, and raises the peak if this round's peak is higher. Its accessors `wall()`, `cpu()` and `serviceCpu()` return the medians, and `peakKb()` returns the maximum. `run` then needs only `ourRounds` and `curlRounds`, and the loop ends with one `add` per side. A mix-up is still possible, but there are two statements to check instead of eight, and a single wrong figure can no longer slip in on its own.

I considered keeping a `std::vector<Measure>` per side and taking medians through a member pointer. That works for `wall` and `cpu`, but the service's CPU time sits one level down in `m.service.cpu`, so it would need a projection function, and every summary argument would have to carry one. Another option is a plain struct with public vectors, but then the summary would still call `median` everywhere and still have to know which figures are medians. Putting that rule behind the accessors is what actually shortens the summary, so I prefer the class.

The class belongs directly after `median`, since it calls that function, and `Measure` is already known there because `printRun` takes one as a parameter. `median` itself stays as it is. It takes its vector by value and sorts the copy, so calling it from const accessors is safe and leaves the stored order alone. The accessors compute the median on each call, just as the summary does now. The lists hold one entry per round, so caching the results would add state without any real gain.

Suppose three rounds give our side wall times of 2.0, 1.0 and 3.0 seconds, and curl 2.0, 2.5 and 4.0. Today `ourWall` and `curlWall` hold those values, and the summary prints 2.00 s, 2.50 s and a ratio of 0.80x. With `Rounds`, `ourRounds.wall()` returns 2.0 and `curlRounds.wall()` returns 2.5, and the same division gives 0.80x. If our peaks are 90000, 102400 and 95000 kB, `ourPeakKb` ends at 102400 today and `ourRounds.peakKb()` returns 102400 afterwards. Both print as 100.0 MB.

An even number of rounds also behaves as before, because the averaging stays in `median`: four wall times of 1, 2, 3 and 4 seconds still give 2.5. An empty `Rounds` would be a problem, since `median` indexes into its vector without checking, but that is equally true of an empty `ourWall` today. The loop always adds to both sides together, and the round count is probably kept to at least one when the arguments are read, so I leave that alone. The maximum starts at zero in both forms.

The format strings, the goals printed in them and the order of the figures must not change, because somebody may compare the output of two runs or read it with a script. I only replace the arguments. The comparison with the physical limit needs the same treatment, since it also divides the two wall medians, by `limit`. It must keep using `ourRounds` first and `curlRounds` second, to match the order in the text.

Whole-program timings differ from run to run, so comparing the output of two runs would prove little. If a check is wanted, it should feed `Rounds` fixed `Measure` values with a different number in each field and confirm that every accessor returns the figure from its own field. One odd and one even count of rounds would cover the medians, and a highest peak placed in a middle round would show that the maximum is kept rather than the last value.

@@ -531,6 +531,30 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The measured rounds of one side (ours or curl's), summed up: each time is the median over the
+// rounds, the peak memory the highest of any round.
+class Rounds {
+public:
+    void add(const Measure& m)
+    {
+        m_wall.push_back(m.wall);
+        m_cpu.push_back(m.cpu);
+        m_serviceCpu.push_back(m.service.cpu);
+        m_peakKb = std::max(m_peakKb, m.peakKb);
+    }
+
+    double wall() const { return median(m_wall); }
+    double cpu() const { return median(m_cpu); }
+    double serviceCpu() const { return median(m_serviceCpu); }
+    long peakKb() const { return m_peakKb; }
+
+private:
+    std::vector<double> m_wall;
+    std::vector<double> m_cpu;
+    std::vector<double> m_serviceCpu;
+    long m_peakKb = 0;
+};
+
 void printRun(const char* who, const char* round, const Measure& m)
 {
     std::printf("  %-5s %-6s %6.2f s %5.0f MB/s  cpu %5.2f s  peak %5.1f MB  %4ldk faults  service cpu %4.2f s", who,
@@ -658,8 +682,7 @@
     emptyFolder(theirs);
     printRun("curl", "warm", fetchWithCurl(service, root, manifest, theirs, curlConfig));
 
-    std::vector<double> ourWall, ourCpu, curlWall, curlCpu, ourServiceCpu, curlServiceCpu;
-    long ourPeakKb = 0, curlPeakKb = 0;
+    Rounds ourRounds, curlRounds;
     for (int round = 1; round <= args.rounds; ++round) {
         const QByteArray name = QByteArray::number(round);
         emptyFolder(ours);
@@ -670,31 +693,25 @@
         emptyFolder(theirs);
         const Measure c = fetchWithCurl(service, root, manifest, theirs, curlConfig);
         printRun("curl", name.constData(), c);
-        ourWall.push_back(o.wall);
-        ourCpu.push_back(o.cpu);
-        ourServiceCpu.push_back(o.service.cpu);
-        ourPeakKb = std::max(ourPeakKb, o.peakKb);
-        curlWall.push_back(c.wall);
-        curlCpu.push_back(c.cpu);
-        curlServiceCpu.push_back(c.service.cpu);
-        curlPeakKb = std::max(curlPeakKb, c.peakKb);
+        ourRounds.add(o);
+        curlRounds.add(c);
     }
     emptyFolder(theirs);
 
     const double gb = bytes / 1e9;
     std::printf("fresh install (medians of %d): ours %.2f s (%.0f MB/s), curl %.2f s (%.0f MB/s): %.2fx curl's wall "
                 "time (goal <= %s)\n",
-                args.rounds, median(ourWall), bytes / median(ourWall) / 1e6, median(curlWall),
-                bytes / median(curlWall) / 1e6, median(ourWall) / median(curlWall), args.link ? "1.1x" : "1.0x");
+                args.rounds, ourRounds.wall(), bytes / ourRounds.wall() / 1e6, curlRounds.wall(),
+                bytes / curlRounds.wall() / 1e6, ourRounds.wall() / curlRounds.wall(), args.link ? "1.1x" : "1.0x");
     std::printf("CPU per GB: ours %.2f s, curl %.2f s (%.2fx); the service's: %.2f s with ours, %.2f s with curl\n",
-                median(ourCpu) / gb, median(curlCpu) / gb, median(ourCpu) / median(curlCpu), median(ourServiceCpu) / gb,
-                median(curlServiceCpu) / gb);
-    std::printf("peak resident memory: ours %.1f MB (goal <= 120 MB), curl %.1f MB\n", ourPeakKb / 1024.0,
-                curlPeakKb / 1024.0);
+                ourRounds.cpu() / gb, curlRounds.cpu() / gb, ourRounds.cpu() / curlRounds.cpu(),
+                ourRounds.serviceCpu() / gb, curlRounds.serviceCpu() / gb);
+    std::printf("peak resident memory: ours %.1f MB (goal <= 120 MB), curl %.1f MB\n", ourRounds.peakKb() / 1024.0,
+                curlRounds.peakKb() / 1024.0);
     if (args.link && args.link->toClientBytesPerSecond > 0) {
         const double limit = double(bytes) / double(args.link->toClientBytesPerSecond);
         std::printf("physical limit at the cap: %.2f s; ours %.3fx of it (goal <= 1.05x), curl %.3fx\n", limit,
-                    median(ourWall) / limit, median(curlWall) / limit);
+                    ourRounds.wall() / limit, curlRounds.wall() / limit);
     }
 
     if (args.next.isEmpty())
